TickSchedule reports when the tick taken last was due, but its tests never check that value. A mistake there, such as giving the next tick's time instead, would go unnoticed. The tests should pin this due time for a late wake-up that takes several ticks, for a restart with a new interval, for clock values beyond 32 bits, and throughout the long jittered run.

TickSchedule offers takenDueTime(), which its header describes as the time when the tick taken last was due. The jittered run already computes that very time as lastTickDue, from start, taken and interval. It then compares lastTickDue only with now, so the check there covers the number of ticks taken and not what the schedule says about them. If takenDueTime() were one interval off, or ignored a restart, that loop would still pass.

One example from the jittered run shows the gap. The run starts at 5000 with an interval of 22, so a first wake-up at 5030 takes one tick and lastTickDue becomes 5022. The present lines confirm that 5022 is not after 5030 and that 5044 is, and they ask the schedule nothing about 5022. With the new assertion, s.takenDueTime() must also be 5022. If the same wake-up stalls by another 66, to 5096, four ticks are taken and the value must be 5088.

The long run alone is not enough, because it reads the value only after every due tick of a wake-up has been taken. A caller that handles several overdue ticks probably wants the due time of each one, so I also want a small case with literal numbers. A schedule started at 1000 with an interval of 36 and woken at 1120 has three ticks due, and taking them one by one must give 1036, 1072 and 1108. That case calls take() directly, since takeDue takes the whole batch before anything can be read in between. I considered putting the check inside takeDue, but the helper does not know the start time, and it would have to rebuild the expected value from the schedule's own answers.

Two boundaries deserve their own checks. Before any tick is taken, the header's formula, start plus tick number times interval, gives the start time itself, so the value right after start(1000, 36) is 1000. After a restart, the count must begin again from the new start with the new interval: start(370, 36) gives 370, and a wake-up at 480 takes three ticks, the last due at 478. The header also says that the window's timer counts microseconds, so I include a start of 7,200,000,000, which does not fit in 32 bits. With an interval of 22,000 and a wake-up 50,000 later, two ticks are taken and the last was due 44,000 after the start.

I leave out what takenDueTime() returns after stop() or after a start with an interval of 0. The header promises nothing for those states, and a test would fix an accident of the implementation. The checks rest on the header's stated formula, so they should hold for the class as it stands, and no existing check is loosened.

@@ -51,6 +51,37 @@
     EXPECT_EQ(takeDue(s, 480), 2);
 }
 
+TEST(TickSchedule, EachTakenTickTellsWhenItWasDueHoweverLateTheWakeUp) {
+    TickSchedule s;
+    s.start(1000, 36);
+    EXPECT_EQ(s.takenDueTime(), 1000);  // none taken yet: the start itself
+    // Woken at 1120 with three ticks due: each has its own time on the grid, not the wake-up's.
+    ASSERT_EQ(s.ticksDue(1120), 3);
+    for (const long long dueTime : {1036, 1072, 1108}) {
+        s.take();
+        EXPECT_EQ(s.takenDueTime(), dueTime);
+    }
+    EXPECT_EQ(s.delayToNext(1120), 1108 + 36 - 1120);
+}
+
+TEST(TickSchedule, TakenDueTimeCountsFromTheLatestStart) {
+    TickSchedule s;
+    s.start(0, 22);
+    EXPECT_EQ(takeDue(s, 99), 4);
+    EXPECT_EQ(s.takenDueTime(), 88);
+
+    s.start(370, 36);  // neither the old ticks nor the old interval count any more
+    EXPECT_EQ(s.takenDueTime(), 370);
+    EXPECT_EQ(takeDue(s, 480), 3);
+    EXPECT_EQ(s.takenDueTime(), 478);
+
+    // Two hours on a clock of microseconds, which no longer fit in 32 bits.
+    const long long start = 7'200'000'000;
+    s.start(start, 22'000);
+    EXPECT_EQ(takeDue(s, start + 50'000), 2);
+    EXPECT_EQ(s.takenDueTime(), start + 44'000);
+}
+
 TEST(TickSchedule, StoppedScheduleHasNothingDueAndStartsAfresh) {
     TickSchedule s;
     s.start(0, 30);
@@ -81,6 +112,7 @@
         ASSERT_GE(due, 1);
         taken += due;
         const long long lastTickDue = start + taken * interval;
+        ASSERT_EQ(s.takenDueTime(), lastTickDue);  // on the grid, whatever the jitter
         ASSERT_TRUE(lastTickDue <= now && lastTickDue + interval > now);  // none left behind
     }
     // However late single wake-ups were, the count of ticks matches the clock exactly.
